Moving data through TReceiveBuffer is piecemeal, and a failure partway leaves it damaged. A Write spanning several blocks is queued block by block, so a failed allocation leaves half of it behind. ReadToStream removes bytes before the stream has taken them, so a throwing or short stream write loses them. IndexOf tests one byte at a time under the lock.

Work in whole block-sized stretches instead. A Write should become readable all at once or not at all. ReadToStream should remove and count only what the stream accepted, stopping when it accepts nothing. Search results must stay the same.

The queue stores its bytes in large blocks, yet most operations here ignore that layout. Write publishes one block at a time, ReadToStream copies through a 4096-byte array on the stack, and IndexOf divides and takes a remainder for each byte it tests. Two of these habits cost only time. The other two effects, a torn Write and lost bytes in ReadToStream, are correctness problems, and they are my main reason for reworking the data path as a whole.

In Write, the loop locks StateLock to reserve space, copies, and then locks again to advance WritePosition and signal DataEvent. It repeats this for each block it touches. The allocation of the next block sits inside that loop. If make_unique throws on the second or third round, the earlier pieces are already queued and signalled, while the caller gets an exception. The caller cannot tell how much went in, so a retry would duplicate bytes in the middle of the received data.

Take 40000 bytes written to an empty buffer with blocks of 16384. The present loop makes three rounds of 16384, 16384 and 7232 bytes, with six lock acquisitions and three calls to SetEvent. If the second allocation fails, 32768 bytes stay queued. With the new code there are two acquisitions and one SetEvent, and a failure at the same point leaves the available count at 0.

To get there, I keep the first step as it is: under the lock, Write finds the free space in the back block, and it copies into that space outside the lock. The remaining bytes go into blocks held in a local vector, which no other thread knows about. A final lock inserts those blocks into Blocks, sets WritePosition and signals once. Until that point WritePosition has not moved, so the bytes already copied into the back block are not readable.

There is a trap at the start of Write. When WritePosition equals BlockSize, the reader may finish a lone full block and reset both positions to 0. If Write merely noted that there was no free space and attached its blocks later, that reset could happen in between, and the reader would then treat the emptied front block as full. I therefore keep appending the successor block immediately under the first lock. An empty back block with WritePosition 0 is a valid state, even if a later allocation fails.

The insertion itself can also throw, because the deque may need room for more pointers. Inserting the whole range at the end before touching WritePosition means that such a failure leaves the counters alone, and moving a unique_ptr does not throw. That is why I prefer one insert with move iterators to a series of push_back calls, which could fail halfway.

This has one consequence that callers can notice. A reader on another thread no longer sees the first block of a large Write while the rest is still being copied; it sees everything together. A waiting reader may wake slightly later, but it then finds the complete piece. The callback still runs once after the data is in and StateLock is released.

ReadToStream has the opposite problem. It calls Read, which advances ReadPosition, and only then passes the chunk to stream.Write, whose return value it ignores. TStream documents that Write moves up to count bytes and returns how many moved, so a short write is legitimate. Today the remainder of the chunk disappears, and total still counts it.

With 10000 bytes queued in one block, the present code offers 4096, 4096 and 1808 bytes. If the second call throws, only 1808 bytes remain queued and the second chunk is lost. Suppose instead that a stream takes at most 3000 bytes per call. The present code then delivers 3000, 3000 and 1808 bytes but returns 10000. The new code offers the 10000 bytes directly from the block. A throw on that first offer leaves all 10000 queued, and the 3000-byte stream receives 3000, 3000, 3000 and 1000, for a true total of 10000.

Releasing the accepted bytes needs no new member, because Read with a null buffer already discards them. The stream can read straight from the block outside the lock, since bytes below WritePosition belong to the reader until ReadPosition advances. If the stream returns 0 or a negative value, I stop and leave the bytes queued; otherwise a blocked stream would turn the loop into a spin. WriteBuffer would also detect a short write, but it raises an error without saying how much had moved, so it does not fit here.

Read keeps its contract and its block-by-block release. It currently takes the lock twice per round, once to find the source and once to advance. I merge the release of the previous round with the search for the next one, so two blocks cost three acquisitions instead of four. Collecting all the source pointers first would need only two, but it would require an allocation and would keep finished blocks alive until the end of the call.

All the reading code needs the same answer: which contiguous bytes start at a given index, and how many are there. RunAt gives that answer from the block list and the positions, and it lives in the anonymous namespace because the class declaration should not change. Its precondition is that index is below the available count. Without that, a back block that is exactly full would lead to an index one past the last block, so each caller checks the count first.

IndexOf then becomes one memchr per block. With ReadPosition 16000 and start 0, the first run has 384 bytes, and the next search starts at index 384 in the second block. A match at offset 116 of that block gives 500, exactly as the per-byte loop does. A negative start is still raised to 0, and a start at or past the available count still gives -1. PeekByte keeps its range check and its exception, and simply returns the first byte of the run.

Tests should write across several blocks, including a Write that starts when the back block is exactly full, and compare the bytes read back. They should also search for values on both sides of a block boundary. For ReadToStream, a stream that accepts a few bytes per call, one that returns 0 and one that throws should each show that the unaccepted bytes are still queued and that the returned count is right. A concurrent writer and reader with small blocks should cover the handover between the two locks in Write.

@@ -6,16 +6,50 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "base/QsUtils.h"
 
-// Queues bytes in fixed-size blocks between one writing and one reading thread. Write reserves
-// space under StateLock, copies without it, then locks again to advance WritePosition and signal
-// DataEvent; Read mirrors this with ReadPosition and drops used-up blocks. WaitForData sleeps on
+namespace {
+
+using TBlock = std::unique_ptr<Byte[]>;
+
+// Queued bytes that lie next to each other inside one block.
+struct TRun {
+  const Byte* Data = nullptr;
+  int Count = 0;
+};
+
+TBlock NewBlock(int blockSize) {
+  return std::make_unique<Byte[]>(static_cast<std::size_t>(blockSize));
+}
+
+// The run that starts index bytes after readPosition and ends with its block or, in the back
+// block, at writePosition. The state lock must be held and index must be below the available
+// count. Offsets count from the start of the front block: readPosition 16000 and index 500 give
+// 16500, which is byte 116 of the second block when blocks hold 16384.
+TRun RunAt(const std::deque<TBlock>& blocks, int blockSize, int readPosition, int writePosition, int index) {
+  const int at = readPosition + index;
+  const std::size_t block = static_cast<std::size_t>(at / blockSize);
+  const int from = at % blockSize;
+  const int end = block + 1 == blocks.size() ? writePosition : blockSize;
+  TRun run;
+  run.Data = blocks[block].get() + from;
+  run.Count = end - from;
+  return run;
+}
+
+}  // namespace
+
+// Queues bytes in fixed-size blocks between one writing and one reading thread. Write fills the
+// back block and any further blocks without StateLock, then makes all of it readable in one step
+// under the lock and signals DataEvent. Read and ReadToStream take one run of bytes at a time, use
+// it without the lock, then advance ReadPosition and drop used-up blocks. WaitForData sleeps on
 // that event until enough bytes are there or Close is called. PeekByte and IndexOf look ahead
 // without consuming.
 TReceiveBuffer::TReceiveBuffer(int blockSize) : BlockSize(blockSize > 0 ? blockSize : 16384) {
-  Blocks.push_back(std::make_unique<Byte[]>(static_cast<std::size_t>(BlockSize)));
+  Blocks.push_back(NewBlock(BlockSize));
 }
 
 TReceiveBuffer::~TReceiveBuffer() = default;
@@ -38,29 +72,41 @@
 void TReceiveBuffer::Write(const Byte* buffer, int offset, int count) {
   if (count < 1) return;
   const Byte* src = buffer + offset;
-  while (count > 0) {
-    Byte* dst;
-    int n;
-    {
-      TLock g(StateLock);
-      // A full back block gets its successor only when more bytes arrive, so WritePosition may
-      // rest at BlockSize between calls.
-      if (WritePosition == BlockSize) {
-        Blocks.push_back(std::make_unique<Byte[]>(static_cast<std::size_t>(BlockSize)));
-        WritePosition = 0;
-      }
-      dst = Blocks.back().get() + WritePosition;
-      n = std::min(BlockSize - WritePosition, count);
-    }
-    // The space past WritePosition belongs to the writer alone.
-    std::memcpy(dst, src, static_cast<std::size_t>(n));
-    {
-      TLock g(StateLock);
+  Byte* dst;
+  int n;
+  {
+    TLock g(StateLock);
+    // A full back block gets its successor only when more bytes arrive, so WritePosition may rest
+    // at BlockSize between calls. The successor is queued at once: otherwise Read could reset a
+    // lone full block before the lock is taken again below.
+    if (WritePosition == BlockSize) {
+      Blocks.push_back(NewBlock(BlockSize));
+      WritePosition = 0;
+    }
+    dst = Blocks.back().get() + WritePosition;
+    n = std::min(BlockSize - WritePosition, count);
+  }
+  // The space past WritePosition belongs to the writer alone.
+  std::memcpy(dst, src, static_cast<std::size_t>(n));
+  // The rest goes into blocks that are not queued yet. If an allocation fails here, WritePosition
+  // has not moved and none of this call's bytes can be read.
+  std::vector<TBlock> fresh;
+  int last = 0;
+  for (int done = n; done < count; done += last) {
+    last = std::min(BlockSize, count - done);
+    fresh.push_back(NewBlock(BlockSize));
+    std::memcpy(fresh.back().get(), src + done, static_cast<std::size_t>(last));
+  }
+  {
+    TLock g(StateLock);
+    if (fresh.empty()) {
       WritePosition += n;
-      DataEvent.SetEvent();
-    }
-    src += n;
-    count -= n;
+    } else {
+      // The old back block is full now; the last new one holds the tail.
+      Blocks.insert(Blocks.end(), std::make_move_iterator(fresh.begin()), std::make_move_iterator(fresh.end()));
+      WritePosition = last;
+    }
+    DataEvent.SetEvent();
   }
   // Runs once per Write, after the last piece is in and StateLock is released, so the callback can
   // call Read or GetAvailable.
@@ -77,46 +123,51 @@
 
 int TReceiveBuffer::Read(Byte* buffer, int offset, int count) {
   int taken = 0;
-  while (count > 0) {
+  int n = 0;
+  for (;;) {
     const Byte* src;
-    int n;
     {
       TLock g(StateLock);
-      // With several blocks the front one is full, so it can be read to BlockSize; a lone block is
-      // also the write block and ends at WritePosition.
-      const int end = Blocks.size() == 1 ? WritePosition : BlockSize;
-      n = std::min(end - ReadPosition, count);
-      if (n <= 0) break;
-      src = Blocks.front().get() + ReadPosition;
+      // Releases the run of the previous round and finds the next one under the same lock.
+      ReadPosition += n;
+      if (ReadPosition == BlockSize) {
+        if (Blocks.size() > 1) {
+          Blocks.pop_front();
+          ReadPosition = 0;
+        } else {
+          // A lone block read to its end is used again from the start.
+          ReadPosition = WritePosition = 0;
+        }
+      }
+      n = std::min(AvailableLocked(), count - taken);
+      if (n <= 0) return taken;
+      const TRun run = RunAt(Blocks, BlockSize, ReadPosition, WritePosition, 0);
+      n = std::min(run.Count, n);
+      src = run.Data;
     }
     // The bytes below WritePosition are the reader's until it advances.
     if (buffer) std::memcpy(buffer + offset + taken, src, static_cast<std::size_t>(n));
     taken += n;
-    count -= n;
-    TLock g(StateLock);
-    ReadPosition += n;
-    if (ReadPosition == BlockSize) {
-      if (Blocks.size() > 1) {
-        Blocks.pop_front();
-        ReadPosition = 0;
-      } else {
-        // A lone block read to its end is used again from the start.
-        ReadPosition = WritePosition = 0;
-        break;
-      }
-    }
-  }
-  return taken;
+  }
 }
 
 int TReceiveBuffer::ReadToStream(TStream& stream) {
-  Byte chunk[4096];
   int total = 0;
-  // Loops until Read finds nothing, so bytes written meanwhile are taken too. 10000 queued bytes
-  // leave as 4096, 4096 and 1808.
-  for (int n; (n = Read(chunk, 0, static_cast<int>(sizeof chunk))) > 0;) {
-    stream.Write(chunk, n);
-    total += n;
+  // Loops until nothing is queued, so bytes written meanwhile are taken too. With blocks of 16384,
+  // 20000 bytes queued from the start of a block are offered as 16384 and 3616.
+  for (;;) {
+    TRun run;
+    {
+      TLock g(StateLock);
+      if (AvailableLocked() < 1) break;
+      run = RunAt(Blocks, BlockSize, ReadPosition, WritePosition, 0);
+    }
+    // The bytes stay queued until the stream has taken them: an exception leaves the whole run, a
+    // short write its rest. A stream that takes nothing ends the loop.
+    const std::int64_t moved = stream.Write(run.Data, run.Count);
+    if (moved < 1) break;
+    // A null buffer only discards.
+    total += Read(nullptr, 0, static_cast<int>(moved));
   }
   return total;
 }
@@ -148,18 +199,18 @@
 Byte TReceiveBuffer::PeekByte(int index) {
   TLock g(StateLock);
   if (index < 0 || index >= AvailableLocked()) throw EQsError(seNotEnoughData);
-  // Offsets count from the start of the front block: ReadPosition 16000 and index 500 give 16500,
-  // which is byte 116 of the second block when blocks hold 16384.
-  const int at = ReadPosition + index;
-  return Blocks[static_cast<std::size_t>(at / BlockSize)][static_cast<std::size_t>(at % BlockSize)];
+  return *RunAt(Blocks, BlockSize, ReadPosition, WritePosition, index).Data;
 }
 
 int TReceiveBuffer::IndexOf(Byte value, int start) {
   TLock g(StateLock);
   const int available = AvailableLocked();
-  for (int i = std::max(start, 0); i < available; ++i) {
-    const int at = ReadPosition + i;
-    if (Blocks[static_cast<std::size_t>(at / BlockSize)][static_cast<std::size_t>(at % BlockSize)] == value) return i;
+  // One memchr per block; i is the index of the first byte of the run.
+  for (int i = std::max(start, 0); i < available;) {
+    const TRun run = RunAt(Blocks, BlockSize, ReadPosition, WritePosition, i);
+    const void* hit = std::memchr(run.Data, value, static_cast<std::size_t>(run.Count));
+    if (hit) return i + static_cast<int>(static_cast<const Byte*>(hit) - run.Data);
+    i += run.Count;
   }
   return -1;
 }
